The desktop shell probe loses results when something goes wrong in its main page. If a shell call never gets an answer, no result from that page is reported, not even for checks already finished. If a check throws, the remaining checks are skipped and the main window stays open, so the program never ends. Finished results should come out in either case, an unanswered call should appear as a failure naming the command, and later groups of checks should still run. The main page should then ask for its window to close. Existing check names and expectations must stay.

The probe's page script gathers every result in the `results` array, and `report()` sends that array through the `probe_report` command. In the main page this happens once, at the very end of `main()`, directly before `window.close`. The output therefore depends on `main()` getting from its first line to its last. That is a poor property for a script whose purpose is to show what is broken.

The first way to lose results is in `call()`. It stores `resolve` in `pending[id]`, sends the message, and has no other way to settle its promise. If the shell drops the answer to a message, the `await` on that call waits forever. No exception is raised, so the `catch` in the load listener does not run, and neither `report()` nor `window.close` is reached.

The second way is an error thrown inside `main()`, for example by a rejected `fetch`. The load listener turns it into a failed `script` check and calls `report()`, so the finished results do come out. Everything after the throwing line is skipped, however, and that includes `window.close`. The splash hand-off closes only the splash window, so the main window stays open and the program keeps running until something outside stops it.

The third weakness is the navigation check. It sets `location.href` to a foreign address and then compares origins. If the shell wrongly allowed that navigation, the page would be unloaded while all the earlier results were still only in its memory. The one fault this check exists to find would thus also erase the evidence from every check before it.

All three cases have the same cause: one long function with one report at its end. I split `main()` at the places where its subject already changes, which gives `layoutAndFonts`, `commandsAndEvents`, `linksAndAssets` and `navigationAndStorage`. A small `run()` executes one part, turns an error into a failed `script` check, and reports before the next part starts. The variables fit this division, because `r` is first declared at the start of the command checks and `origin` at the start of the navigation check.

I considered keeping `main()` whole and only adding a close to the existing `catch`. That would let the program end after an exception, but it would still skip all the later checks, including the one on the stored exclusions. A read run depends on what an earlier write run stored, so an unrelated asset error in the write run would cause a second, misleading failure in the read run. Separate parts avoid that.

For unanswered calls, `call()` gets a timer that rejects with an error naming the command and the limit. Resolving with an invented `ok: false` message would be worse. Several checks expect a refusal, and "missing item refused" looks only at `r.ok === false`, so a missing answer would count as a pass there. A rejection cannot be mistaken for a refusal. Real refusals still arrive as messages and resolve exactly as they do now.

The limit for the main page is 30000 ms. The opener calls probably depend on other desktop services, which can be slow to start, and I do not want a slow but correct answer to become a failure. Timers in a hidden page may fire somewhat late, but that only lengthens the wait. Whether the surrounding test allows a run that much time before stopping it still has to be checked.

The splash page needs a shorter limit. The hand-off closes its window four seconds after the windows have been created, so a 30000 ms timer there would disappear together with the page. With 2000 ms, the splash page can still report an unanswered call, provided that it has loaded within roughly the first two seconds. The limit depends on `label`, so the declaration of `label` has to move above it.

An answer can also arrive after its timer has fired. I leave the entry in `pending`, so the probe still recognises the late message as its own instead of handing it to the page's client. Calling `resolve` on a promise that is already rejected has no effect, so nothing else is needed. An answer that arrives in time clears its timer.

Since `report()` now runs several times, it has to empty the list, or each report would repeat the results of the previous ones. It takes the current array as the batch and starts a new one before it sends. If the report itself gets no answer, `run()` records that as a failed `script` check, which goes out with the next report. I do not send the old batch again, because its results may already have been printed and would then appear twice.

Take a run in which `get_scan_summary` is never answered. Under the present lines, the size and font results stay in the page, nothing is reported from the main window, and the window stays open. Under the new lines, the size and font results are reported before that command is even sent. After 30000 ms the `script` check fails with the detail `commandsAndEvents: Error: no answer to get_scan_summary within 30000 ms`. The link, asset, navigation and storage checks then run, and the page asks for the close.

Now take a `fetch` in the asset checks that rejects with a `TypeError`. Today the `script` check fails with the bare error text, the navigation and storage checks do not run, and `window.close` is not called. With the change, the detail starts with `linksAndAssets: TypeError`, the last part still runs, and the close follows. If `window.close` is itself refused, that becomes a failed `script` check too, so the output explains why the program did not end.

In a healthy run the same checks run in the same order with the same names and conditions, and only the number of reports differs. A test of this behaviour should withhold the answer to one command, then confirm that the earlier results are printed, that the failure names the command, and that the storage check still appears. It should also confirm that no result is printed twice. The comment above the script describes the old flow of `main()` and a single report, so it has to be rewritten with the change.

@@ -23,13 +23,16 @@
 // Builds the one script injected into every page. It picks the main or the splash checks from the
 // page's path, and its two placeholders are filled here before it goes to the shell.
 std::string probe_script(std::string_view mode) {
-  // check() gathers results and report() sends them through probe_report; on load the script runs
-  // main() or splash(), and any thrown error becomes a failed "script" check. ipc.receive is
-  // redefined as a property: answers to the probe's own string ids and probe_ping events stay
-  // here, and anything else goes to the function the page's client assigns. main() checks the
-  // layout size, fonts by measured widths and drawn pixels, answers and refusals, one event round
-  // trip, the link-click rule, asset fetches and their Content-Type, refused navigation and the
-  // stored list, then closes its window.
+  // check() gathers results and report() sends those not yet sent through probe_report. On load
+  // the script runs the parts of the main page one after the other, or splash(); run() reports
+  // after each part, and an error thrown in a part becomes a failed "script" check and ends that
+  // part alone. A call without an answer is such an error once its time limit has passed.
+  // ipc.receive is redefined as a property: answers to the probe's own string ids and probe_ping
+  // events stay here, and anything else goes to the function the page's client assigns. The main
+  // page's parts check the layout size and fonts by measured widths and drawn pixels; answers,
+  // refusals and one event round trip; the link-click rule, asset fetches and their Content-Type;
+  // refused navigation and the stored list. Then the main page closes its window, whatever the
+  // parts gave.
   std::string script = R"JS((function () {
   var MODE = "@MODE@";
   var REVEAL = @REVEAL@;
@@ -51,20 +54,36 @@
     },
     set: function (f) { pageReceive = f; },
   });
+  var label = location.pathname === "/splashscreen.html" ? "splashscreen" : "main";
+  // The longest wait for an answer, in milliseconds. The hand-off closes the splash window
+  // after four seconds, so its page gives up early enough to report the missing answer.
+  var ANSWER_LIMIT = label === "main" ? 30000 : 2000;
+  // Resolves with the answer, a refusal included; rejects when none comes within the limit.
   function call(cmd, args) {
-    return new Promise(function (resolve) {
+    return new Promise(function (resolve, reject) {
       var id = "probe-" + next++;
-      pending[id] = resolve;
+      // The entry in pending outlives the limit: a late answer is still not the page's.
+      var timer = setTimeout(function () {
+        reject(new Error("no answer to " + cmd + " within " + ANSWER_LIMIT + " ms"));
+      }, ANSWER_LIMIT);
+      pending[id] = function (message) {
+        clearTimeout(timer);
+        resolve(message);
+      };
       ipc.send(JSON.stringify({ id: id, cmd: cmd, args: args || {} }));
     });
   }
   function sleep(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
   var results = [];
   function check(name, ok, detail) { results.push({ name: name, ok: !!ok, detail: String(detail) }); }
-  function report() { return call("probe_report", { window: label, results: results }); }
-  var label = location.pathname === "/splashscreen.html" ? "splashscreen" : "main";
-
-  async function main() {
+  // Sends the results gathered since the last report, so that none is printed twice.
+  function report() {
+    var batch = results;
+    results = [];
+    return call("probe_report", { window: label, results: batch });
+  }
+
+  async function layoutAndFonts() {
     // The page of the hidden main window lays out at the window's size.
     check("hidden page laid out at 800 x 600", innerWidth === 800 && innerHeight === 600,
           innerWidth + " x " + innerHeight);
@@ -104,6 +123,9 @@
     }
     check("path font is Liberation Mono", pixels(mono) === pixels('"Liberation Mono"') &&
           pixels('"Liberation Mono"') !== pixels('"Nimbus Mono PS"'), mono);
+  }
+
+  async function commandsAndEvents() {
     var r = await call("get_scan_summary", { fileTypes: ["all"] });
     check("command answered", r.ok === true, JSON.stringify(r));
     r = await call("no_such_command");
@@ -129,7 +151,9 @@
     check("item revealed", r.ok === true, JSON.stringify(r));
     r = await call("opener.revealItemInDir", { path: REVEAL + ".missing" });
     check("missing item refused", r.ok === false, JSON.stringify(r));
-
+  }
+
+  async function linksAndAssets() {
     // The link-click rule: which clicks go to the opener instead of the page.
     var clicks = [
       ["https://example.org/blank", "_blank", {}, true],
@@ -167,7 +191,11 @@
     check("assets carry a Content-Type header", types.join(",") ===
           "icon.png image/png,settings.svg image/svg+xml,splashscreen.html text/html,no/such/page text/html",
           types.join(","));
-
+  }
+
+  // A navigation that is let through unloads the page and its unsent results, so this part
+  // comes last, when the others have been reported.
+  async function navigationAndStorage() {
     var origin = location.origin;
     try { location.href = "https://example.org/"; } catch (e) {}
     await sleep(300);
@@ -180,8 +208,6 @@
       var stored = localStorage.getItem(KEY);
       check("exclusions kept", stored === JSON.stringify(STORED), stored);
     }
-    await report();
-    await call("window.close");
   }
 
   async function splash() {
@@ -189,11 +215,35 @@
     check("splash refused", r.ok === false && r.error === 'window.minimize not allowed on window "splashscreen"', r.error);
     r = await call("event.listen", { event: "probe_ping" });
     check("splash listen refused", r.ok === false, r.error);
-    await report();
+  }
+
+  // Runs one part and reports its results. An error ends that part alone; a report that
+  // fails is itself a failed check, sent with the next report.
+  async function run(part) {
+    try {
+      await part();
+    } catch (e) {
+      check("script", false, part.name + ": " + e);
+    }
+    try {
+      await report();
+    } catch (e) {
+      check("script", false, "report after " + part.name + ": " + e);
+    }
+  }
+
+  async function runAll() {
+    if (label !== "main") return run(splash);
+    for (var part of [layoutAndFonts, commandsAndEvents, linksAndAssets, navigationAndStorage]) {
+      await run(part);
+    }
+    // The program cannot end while this window is open, so no failed part skips the close.
+    var r = await call("window.close");
+    if (!r.ok) throw new Error("window.close refused: " + r.error);
   }
 
   window.addEventListener("load", function () {
-    (label === "main" ? main() : splash()).catch(function (e) {
+    runAll().catch(function (e) {
       check("script", false, e); report();
     });
   });
